When a control ends up under the banner, the failure names only the control's path. It does not say where the control and the banner are, or how much of the control is covered, so whoever fixes the layout has to work that out by hand for that window size. The failure should state the covered part, the control's rectangle, the banner's rectangle and the canvas scale. The failure for a screen without controls should say so in words. The overlap arithmetic also needs direct cases of its own, including edges that only touch. What passes or fails today must not change.

The layout check asks `overlaps` whether a control's rectangle meets the strip, and when it does, the failure prints `n.entity->path()` followed by "lies under the banner". That identifies the control but says nothing about geometry. Both rectangles are at hand at that point, in `n.rect` and `strip`, yet neither reaches the output. A one-pixel graze and a button that is fully hidden therefore read exactly the same.

This matters because the person who reads the failure is about to move something in a scene. They need to know which edge collides and by how much. `UISystem::Node` also carries the canvas scale. Rectangles are in window pixels while canvases are laid out in reference pixels, so without the scale a measured overlap cannot be converted into the distance to change in the scene. I want the message to carry all of that.

I keep `overlaps` as the condition and add `hiddenPart`, which returns the intersection as a `Rect`. I could instead replace the boolean with a test on the intersection's width and height, but that is not quite equivalent. A control of zero width strictly inside the strip satisfies the four comparisons in `overlaps`, while its intersection has no area. Switching the condition would quietly let that control pass, so the existing predicate still decides and the new function only measures. Its result is meaningful only for rectangles that overlap, and its comment says so. gtest evaluates the streamed message only when the expectation fails, so the layout check never calls it for a control that is clear.

I considered printing a suggested move rather than the covered part. The shortest vertical move can point off the screen, though: a button touching the top of the window under a top strip would be told to go up. The covered part together with both full rectangles is plain fact and leaves the choice to the reader. `Rect` and `AdRect` are separate types with the same `x`, `y`, `w` and `h` members, so `rectText` is a small template that formats either one as size and position.

Take a strip of 640x90 at (320, 630) and a button of 100x50 at (600, 600) on a canvas with scale 1. Today the message is the button's path and "lies under the banner". With the new text it goes on to say that 100x20 at (600, 630) of 100x50 at (600, 600) is covered by the strip 640x90 at (320, 630), canvas scale 1. The reader sees at once that the lower 20 pixels are the problem. Move that button up to y 580 and its bottom edge is exactly 630. The comparison `b.y < a.y + a.h` is then false, so it passes under both versions.

The check that a screen has controls at all, `EXPECT_GT(controls, 0)`, has no message of its own. gtest prints the expression and the value 0, which does not explain what was being counted. A short sentence saying that no button or input field is laid out fixes that, and the condition stays as it is.

Because the numbers in a failure are only useful if they are right, the arithmetic deserves its own test, independent of any scene. It should pin the strict comparisons: a control that touches the strip's top, left or right edge is clear, and one that sits a single pixel lower than the touching position is covered by a height of 1. It should also pin the measurement for a partial overlap, for a control wholly inside the strip, and for one crossing a corner of a strip at the top of the window.

These cases use whole numbers that `float` represents exactly, so comparing the formatted text is safe. In real layouts the scale can produce fractions, and the default stream precision of six significant digits is ample for a diagnostic. The helpers need `<algorithm>` for the minimum and maximum and `<sstream>` for the formatting. The scene walk, the set of controls it considers and the conditions it asserts all stay the same.

@@ -2,6 +2,8 @@
 // press on a menu or a level canvas lies under it, dialogs and end panels opened included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,42 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// The part of `a` that `b` covers; only meaningful when the two overlap.
+Rect hiddenPart(const Rect& a, const AdRect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+/// "WxH at (X, Y)" of a Rect or an AdRect, for the failure lines.
+template <class R>
+std::string rectText(const R& r) {
+    std::ostringstream s;
+    s << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
 std::vector<std::string> screens() {
     std::vector<std::string> s = {"AnaMenu", "LevellerMenu", "LeaderBoard", "NamazHocasi", "Zikirmatik"};
     for (int n = 1; n <= 21; ++n) s.push_back(std::to_string(n));
     return s;
+}
+
+TEST(BannerStrip, TheCoveredPartOfAControlIsMeasuredExactly) {
+    const AdRect bottom{320, 630, 640, 90};
+    // Edges that only touch leave the control clear.
+    EXPECT_FALSE(overlaps({600, 580, 100, 50}, bottom)) << "touches the top edge";
+    EXPECT_FALSE(overlaps({220, 640, 100, 50}, bottom)) << "touches the left edge";
+    EXPECT_FALSE(overlaps({960, 640, 100, 50}, bottom)) << "touches the right edge";
+    // One pixel further is under it.
+    EXPECT_TRUE(overlaps({600, 581, 100, 50}, bottom));
+    EXPECT_EQ(rectText(hiddenPart({600, 581, 100, 50}, bottom)), "100x1 at (600, 630)");
+    // Partly under, and wholly under.
+    EXPECT_EQ(rectText(hiddenPart({600, 600, 100, 50}, bottom)), "100x20 at (600, 630)");
+    EXPECT_EQ(rectText(hiddenPart({400, 650, 100, 50}, bottom)), "100x50 at (400, 650)");
+    // Across a corner of a strip at the top of the window.
+    const AdRect top{320, 0, 640, 90};
+    EXPECT_TRUE(overlaps({900, 80, 100, 50}, top));
+    EXPECT_EQ(rectText(hiddenPart({900, 80, 100, 50}, top)), "60x10 at (900, 80)");
 }
 
 TEST(BannerStrip, NoControlOfAMenuOrALevelSitsUnderTheBanner) {
@@ -59,9 +93,12 @@
                 auto* f = n.entity->getComponent<InputField>();
                 if (!b && !f) continue;
                 ++controls;
-                EXPECT_FALSE(overlaps(n.rect, strip)) << n.entity->path() << " lies under the banner";
+                EXPECT_FALSE(overlaps(n.rect, strip))
+                    << n.entity->path() << " lies under the banner: " << rectText(hiddenPart(n.rect, strip))
+                    << " of " << rectText(n.rect) << " is covered by the strip " << rectText(strip)
+                    << " (window pixels; canvas scale " << n.scale << ")";
             }
-            EXPECT_GT(controls, 0);
+            EXPECT_GT(controls, 0) << "no button or input field is laid out on this screen";
         }
     }
 }
